The fake backup session works out "how many bytes are left, copy them, move the offset" twice, once in afcRead and once in receiveRaw, with the same clamping against negative counts repeated in each. It also spells out by hand, in lockdownOpen and afcLock, the bounds check that falls back once the scripted results run out. A fix to one copy can easily miss the other, and the clamps hide the simple rule underneath. Please state the byte-copying rule in one place and simplify the fallbacks. Results, byte counts and offsets must stay as they are for existing tests and benchmarks.

afcRead and receiveRaw do the same job on different buffers. Each takes the smaller of length and the bytes left after an offset, copies that many bytes, advances the offset and reports the count. Because the subtraction can go below zero, each guards the memcpy with count > 0 and then applies qMax with 0 twice, once for the offset and once for the reported count. That is four clamps for one rule, and a reader has to check that both functions agree.

In receiveRaw the clamps do not even earn their place. The check at the top already returns -3 when length is non-zero and pendingOffset_ has reached the end of pending_. After that check, the count is positive for any non-zero length, and a zero length gives 0 as long as the offset is within the buffer. In afcRead the guard does matter, because the script's file content is fetched again on each read and may have become shorter than the stored offset.

I put the rule into a small function, copyNext, in an anonymous namespace. It takes the source, a pointer to the offset, the destination and the length, and returns the count as quint32. When nothing is left it returns 0 early and leaves the offset alone, so one comparison replaces the clamps. A free function fits better than a private member: one offset sits in the afcHandles_ entry and the other in pendingOffset_, and the function needs nothing else from the session. It also leaves the class declaration untouched.

The two callers still differ in what an empty read means, and I keep that difference in them. For afcRead, the end of the file is a success with 0 bytes. For receiveRaw, an exhausted stream is a lost link, so it returns -3 if length is non-zero and the count is 0. That condition is equivalent to the present check: with a non-zero length, copyNext returns 0 exactly when the offset is at or past the end. I considered folding the -3 into the shared function, but then afcRead would have to undo it.

Take a 10-byte file at offset 8 read with length 4. Today the count is the smaller of 4 and 2, so 2 bytes are copied, the offset becomes 10, and the next read reports 0 and returns 0. With copyNext the first read returns 2 and moves the offset to 10, and the second stops at the early return with 0. If the content had shrunk to 5 bytes while the offset was 8, the present count is -3 and both qMax calls turn it into 0. The new code returns 0 for the same input and the offset stays at 8.

For the raw stream, take 10 pending bytes at offset 6 and length 8. Both versions hand out 4 bytes with result 0 and leave the offset at 10. The next read with length 8 sets *bytesReceived to 0 and returns -3, while a read with length 0 returns 0. The order inside receiveRaw changes slightly, since the count is now written before the result is decided, but the caller gets the same pair of values.

The scripted results are a smaller case of the same kind. lockdownOpen and afcLock each compare an index with size() and choose between at() and a fallback. Both lists are QList<int>, and its value() with a default does exactly this. With lockdownResults {-17, 0}, indexes 0 and 1 give -17 and 0, and index 2 gives lockdownResult. With lockResults {19, 19}, the first two exclusive attempts give 19 and the third gives 0. The attempt counter still advances once per exclusive attempt, because lockAttempts_++ is evaluated once in the call.

Callers should notice nothing, so the existing backup tests ought to pass unchanged. If I were to pin the shared rule down directly, I would test a short final read, a read exactly at the end through both functions, a zero-length receiveRaw on an exhausted stream, and an afcRead after the scripted file has shrunk. All but the first are inputs where the two functions either meet the early return or deliberately disagree about its result. The comments need to move with the code: the counting example belongs beside copyNext, while the notes about success at the end of a file and about -3 stay with their functions.

@@ -10,6 +10,22 @@
 
 #include <cstring>
 
+namespace {
+
+// Copies the next bytes of source, from *offset on, to data, moves *offset past them and returns
+// their count: the smaller of length and the bytes left. 10 bytes at offset 8 read with length 4
+// give 2 bytes, and the next read gives 0. An offset past the end, as when a scripted file shrank,
+// gives 0 as well and stays as it is.
+quint32 copyNext(const QByteArray& source, qsizetype* offset, char* data, quint32 length) {
+    const qsizetype count = qMin<qsizetype>(length, source.size() - *offset);
+    if (count <= 0) return 0;
+    std::memcpy(data, source.constData() + *offset, size_t(count));
+    *offset += count;
+    return quint32(count);
+}
+
+}  // namespace
+
 iDeviceBackupSessionFake::iDeviceBackupSessionFake(std::shared_ptr<Script> script)
     : script_(std::move(script)) {}
 
@@ -26,8 +42,7 @@
     // -17, the second succeeds, and the third and later ones take lockdownResult.
     const int index = script_->lockdownOpens++;
     script_->log << QStringLiteral("lockdown open ") + label;
-    const int result = index < script_->lockdownResults.size() ? script_->lockdownResults.at(index)
-                                                               : script_->lockdownResult;
+    const int result = script_->lockdownResults.value(index, script_->lockdownResult);
     // Only a zero result opens the session; after a failed open, lockdownGetValue and startService
     // fail with -1.
     lockdownOpen_ = result == 0;
@@ -118,14 +133,10 @@
     auto found = afcHandles_.find(handle);
     // An unknown or already closed handle fails with 7.
     if (found == afcHandles_.end()) return 7;
+    // At the end of the file a read gives 0 bytes and still succeeds.
     const QByteArray content = script_->afcFiles.value(found->first);
-    // The count is the smaller of length and the bytes left: a 10-byte file at offset 8 read with
-    // length 4 gives 2 bytes, and the next read gives 0 bytes and still succeeds. The qMax guards
-    // keep the offset and the count from going negative if the file shrank in the script.
-    const qsizetype count = qMin<qsizetype>(length, content.size() - found->second);
-    if (count > 0) std::memcpy(data, content.constData() + found->second, size_t(count));
-    found->second += qMax<qsizetype>(count, 0);
-    if (bytesRead) *bytesRead = quint32(qMax<qsizetype>(count, 0));
+    const quint32 count = copyNext(content, &found->second, data, length);
+    if (bytesRead) *bytesRead = count;
     return 0;
 }
 
@@ -136,8 +147,7 @@
     // Only exclusive attempts use lockResults: with {19, 19} the first two report kAfcWouldBlock
     // and the third succeeds, while unlocks always succeed.
     if (operation != kAfcLockExclusive) return 0;
-    const int attempt = lockAttempts_++;
-    return attempt < script_->lockResults.size() ? script_->lockResults.at(attempt) : 0;
+    return script_->lockResults.value(lockAttempts_++, 0);
 }
 
 int iDeviceBackupSessionFake::afcClose(quint64 handle) {
@@ -208,18 +218,12 @@
 }
 
 int iDeviceBackupSessionFake::receiveRaw(char* data, quint32 length, quint32* bytesReceived) {
+    const quint32 count = copyNext(pending_, &pendingOffset_, data, length);
+    if (bytesReceived) *bytesReceived = count;
     // A device that has sent everything it had is gone: a reader never waits forever here.
-    if (length > 0 && pendingOffset_ >= pending_.size()) {
-        if (bytesReceived) *bytesReceived = 0;
-        return -3;
-    }
     // With 10 bytes pending at offset 6 and length 8, 4 bytes come back; the next read with a
     // non-zero length fails with -3. A zero length always succeeds with 0 bytes.
-    const qsizetype count = qMin<qsizetype>(length, pending_.size() - pendingOffset_);
-    if (count > 0) std::memcpy(data, pending_.constData() + pendingOffset_, size_t(count));
-    pendingOffset_ += qMax<qsizetype>(count, 0);
-    if (bytesReceived) *bytesReceived = quint32(qMax<qsizetype>(count, 0));
-    return 0;
+    return length > 0 && count == 0 ? -3 : 0;
 }
 
 int iDeviceBackupSessionFake::browseUserApps(QVariantList* apps) {
